The header of a stored solved table is described piecemeal. Offsets are in one list, widths stand beside them only as comments, and the code that writes and the code that reads each state the widths again. A wrong width or a misplaced field compiles without complaint and can go unnoticed until a later field needs those bytes. State the position and width of each header number in one place that writing and reading both follow, and have the build reject a layout whose fields overlap or miss the header's end. Stored bytes, accepted tables and error messages must stay exactly as they are.

The header format is currently spread over three kinds of statement. The enum Field gives each offset, a trailing comment on each enumerator gives its width, and every Put in Serialize and every Get in ParseTable passes the width again as a literal. The compiler checks only that the offset names exist. The file's opening comment admits the consequence: a change to one side needs the other.

The width is the weakest part, because a comment cannot fail to compile. kLongestAt is 48 and is documented as 4 bytes, but bytes 52 to 55 belong to no field and are written as zero. If someone read the longest count with a width of 8, the result would be identical for every table that Serialize writes. The mistake would show only when a later version put something into bytes 52 to 55. The same holds for kPiecesAt at 14, where a width of 2 would take in the unused byte 15.

Nothing is wrong with the values the two functions use today. Each Put has a Get with the same offset and width, so this is a rewrite of how the format is expressed and not a repair of the format. That sets the main constraint: tables already stored must still load, and a table serialized afterwards must have the same bytes. ParseTable and Serialize are used by the game board and by the solver tools, so a drift in the bytes would probably make existing tables useless.

I describe the header twice, but for two different purposes. A Header struct holds the ten numbers by name, and kFields gives for each of them the offset, the width and a pointer to the Header member it belongs to. Serialize fills a Header and loops over kFields to store it, and ParseTable loops over the same kFields to fill one. After that, a literal offset or width has no place in either function.

The smallest alternative is to turn each enumerator into a constant that carries offset and width and keep the separate calls on each side. That removes the duplicated widths, but it still allows a field to be written and never read, or the reverse. With the loop, a row in kFields is always both written and read, which is the property the opening comment asks the maintainer to preserve by hand.

The other alternative is to copy a packed struct into the bytes with memcpy. I reject it because Put and Get store the lowest byte first regardless of the machine's own order, and a raw copy would give that up. It would also make compiler-specific packing part of the format. So Put and Get stay as the byte-level primitives, and they take a Field in place of a separate offset and width, which means the two values can no longer be paired wrongly at a call.

Every member of Header is a std::uint64_t, even those stored in one byte. This matters on the reading side, because the bounds on rules, layout and pieces have to be tested before anything is cast to RuleSet or int. Get already returns a std::uint64_t, so the comparisons in ParseTable keep the types they have now, and std::to_string prints the version just as before.

Because the layout becomes constant data, the compiler can check it. FieldsFit starts at the end of the eight magic bytes and walks the rows in order. It requires each field to start no earlier than the previous one ended and to be 1 to 8 bytes wide, and it requires the last field to end exactly at kHeaderSize. Gaps are allowed, since byte 15 and bytes 52 to 55 are deliberate. With the present numbers the walk ends at 56 + 8 = 64, which is what the old comment on kHeaderSize states in words.

A second static_assert compares the size of Header with the number of rows. If someone adds a member to Header and forgets its row, the member would never be stored and would read back as zero, so the build stops instead. This assertion counts rows and does not prove that each member is named exactly once. Two rows that point at the same member would pass it, and that case is left to a test.

The order of the checks in ParseTable needs some care. The size and magic test stays first, so all reads remain within the bytes. The whole header is then read before the version is compared, whereas today only the version is read at that point. This is safe because the 64 bytes are known to be there and reading them has no side effect. With a foreign version the other numbers may mean something else, but the function returns before it looks at them, and I say so in a comment.

As an example, take a sixteen-pieces table on layout 2 with 3 pieces a side, whose longest outcome is 37 turns. Under the present lines, bytes 8 to 15 are 01 00 00 00 00 02 03 00, and bytes 48 to 51 are 25 00 00 00. Under the new lines the version row writes four bytes from 8, the next three rows write bytes 12, 13 and 14, and the longest row writes four bytes from 48. The result is the same, and the gaps stay zero because the vector still starts zeroed.

For the failing side, take the same bytes with byte 8 set to 2. Today Get returns 2 for the version and the error is "table version 2, expected 1". Afterwards header.version is 2 and the text is the same. If only the stored wins are altered, the checksum still matches, since it covers the values alone, and both forms reach "the counts in the header do not match the values".

In Serialize I build the Header with designated initializers, so each value stands next to the name of the number it sets. The enum cast and the casts from int remain, because a scoped enum does not convert implicitly and braces do not allow the narrowing conversions from int. Counts is still called once and the checksum is still computed once over values_. The index, the comparison of the position count with the byte length, and the recount after loading keep their conditions and only take their inputs from header.

A round trip through Serialize and ParseTable is necessary but not sufficient as a test, because both directions now share one table. If the rows for wins and draws were swapped, the round trip would still succeed while older files failed to load. A useful test therefore pins bytes at fixed offsets, for example the version at 8, the piece count at 14 and the wins at 24, and checks that byte 15 and bytes 52 to 55 are zero. Altering one stored total at a time and expecting a refusal would also cover two rows that name the same total, provided that the total left without a row is zero in the table.

@@ -2,12 +2,13 @@
  * Answers what a solved position is worth, and converts the table to and from its stored bytes. A
  * probe goes through the PositionIndex to one byte, which Decode turns into an outcome. Serialize
  * writes a header and then those bytes; ParseTable rebuilds the index from the header and hands
- * out a table only when size, checksum and recounted totals agree. Both use the same field
- * offsets, so a change to one side needs the other.
+ * out a table only when size, checksum and recounted totals agree. Both walk kFields, the one
+ * description of where each number of the header is stored.
  */
 #include "rules/solved_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -18,8 +19,51 @@
 // written and compared.
 constexpr char kMagic[8] = {'T', 'A', 'R', 'N', 'S', 'O', 'L', 'V'};
 constexpr std::uint32_t kVersion = 1;
-// The last field ends at 56 + 8 = 64, where the values begin.
+// Where the values begin, right behind the last field.
 constexpr std::size_t kHeaderSize = 64;
+
+// The header's numbers, without the magic. All are held in 64 bits, so that a stored value can be
+// checked before it is cast to anything narrower.
+struct Header {
+  std::uint64_t version = 0, rules = 0, layout = 0, pieces = 0, positions = 0;
+  std::uint64_t wins = 0, draws = 0, losses = 0, longest = 0, checksum = 0;
+};
+
+// Where one of those numbers lies in the stored bytes, and how wide it is there.
+struct Field {
+  std::size_t at;
+  int bytes;
+  std::uint64_t Header::*number;
+};
+
+// Byte 15 and bytes 52 to 55 belong to no field and are written as zero. Moving a field makes
+// stored tables unreadable, so it calls for a new kVersion.
+constexpr std::array<Field, 10> kFields = {{
+    {8, 4, &Header::version},
+    {12, 1, &Header::rules},
+    {13, 1, &Header::layout},
+    {14, 1, &Header::pieces},
+    {16, 8, &Header::positions},
+    {24, 8, &Header::wins},
+    {32, 8, &Header::draws},
+    {40, 8, &Header::losses},
+    {48, 4, &Header::longest},
+    {56, 8, &Header::checksum},
+}};
+
+// Whether the fields follow the magic and one another without overlap and end with the header.
+constexpr bool FieldsFit() {
+  std::size_t end = sizeof kMagic;
+  for (const Field& field : kFields) {
+    if (field.at < end || field.bytes < 1 || field.bytes > 8) return false;
+    end = field.at + field.bytes;
+  }
+  return end == kHeaderSize;
+}
+static_assert(FieldsFit(), "the header's fields overlap or miss its end");
+// A number without a field would be lost on writing and read back as zero.
+static_assert(sizeof(Header) == kFields.size() * sizeof(std::uint64_t),
+              "the header has a number without a field");
 
 // FNV-1a over the values: enough to tell a damaged or truncated file.
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -30,33 +74,18 @@
 
 // Lowest byte first whatever the machine's own order: 0x1234 in 4 bytes is stored as 34 12 00 00.
 // The caller makes `out` large enough beforehand.
-void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t Get(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+void Put(std::vector<std::uint8_t>& out, const Field& field, std::uint64_t value) {
+  for (int i = 0; i < field.bytes; ++i)
+    out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t Get(std::span<const std::uint8_t> in, const Field& field) {
   std::uint64_t value = 0;
   // Widened before the shift, because an int could not be shifted by the 32 bits and more that
   // 8-byte fields need.
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[at + i]} << (8 * i);
+  for (int i = 0; i < field.bytes; ++i) value |= std::uint64_t{in[field.at + i]} << (8 * i);
   return value;
 }
-
-// Where each field of the header lies, and how wide it is.
-enum Field : std::size_t {
-  // Byte 15 and bytes 52 to 55 belong to no field and are written as zero. Moving a field makes
-  // stored tables unreadable, so it calls for a new kVersion.
-  kVersionAt = 8,     // 4 bytes
-  kRulesAt = 12,      // 1
-  kLayoutAt = 13,     // 1
-  kPiecesAt = 14,     // 1
-  kPositionsAt = 16,  // 8
-  kWinsAt = 24,       // 8
-  kDrawsAt = 32,      // 8
-  kLossesAt = 40,     // 8
-  kLongestAt = 48,    // 4
-  kChecksumAt = 56,   // 8
-};
 
 }  // namespace
 
@@ -114,17 +143,20 @@
   std::vector<std::uint8_t> out(kHeaderSize + values_.size());
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   const TableCounts counts = Counts();
-  Put(out, kVersionAt, kVersion, 4);
-  Put(out, kRulesAt, static_cast<std::uint64_t>(index_.rules()), 1);
-  Put(out, kLayoutAt, static_cast<std::uint64_t>(index_.layout()), 1);
-  Put(out, kPiecesAt, static_cast<std::uint64_t>(index_.maxPieces()), 1);
-  Put(out, kPositionsAt, values_.size(), 8);
-  Put(out, kWinsAt, counts.wins, 8);
-  Put(out, kDrawsAt, counts.draws, 8);
-  Put(out, kLossesAt, counts.losses, 8);
-  Put(out, kLongestAt, static_cast<std::uint64_t>(counts.longest), 4);
-  // Covers the values only; ParseTable checks the header's totals by counting again.
-  Put(out, kChecksumAt, Checksum(values_), 8);
+  const Header header{
+      .version = kVersion,
+      .rules = static_cast<std::uint64_t>(index_.rules()),
+      .layout = static_cast<std::uint64_t>(index_.layout()),
+      .pieces = static_cast<std::uint64_t>(index_.maxPieces()),
+      .positions = values_.size(),
+      .wins = counts.wins,
+      .draws = counts.draws,
+      .losses = counts.losses,
+      .longest = static_cast<std::uint64_t>(counts.longest),
+      // Covers the values only; ParseTable checks the header's totals by counting again.
+      .checksum = Checksum(values_),
+  };
+  for (const Field& field : kFields) Put(out, field, header.*field.number);
   std::copy(values_.begin(), values_.end(), out.begin() + kHeaderSize);
   return out;
 }
@@ -135,34 +167,34 @@
   // bytes.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return fail("not a solved table (no TARNSOLV header)");
-  if (Get(bytes, kVersionAt, 4) != kVersion)
-    return fail("table version " + std::to_string(Get(bytes, kVersionAt, 4)) + ", expected " +
+  // Until the version has passed, the other numbers may mean something else and are not looked at.
+  Header header;
+  for (const Field& field : kFields) header.*field.number = Get(bytes, field);
+  if (header.version != kVersion)
+    return fail("table version " + std::to_string(header.version) + ", expected " +
                 std::to_string(kVersion));
-  const std::uint64_t rules = Get(bytes, kRulesAt, 1), layout = Get(bytes, kLayoutAt, 1),
-                      pieces = Get(bytes, kPiecesAt, 1);
   // These bounds must hold before the casts and the index are made, and the layout must pass
   // before StartPieces is asked about it.
-  if (rules > 1 || layout >= kLayoutCount || pieces < 1 ||
-      static_cast<int>(pieces) > StartPieces(static_cast<int>(layout)))
+  if (header.rules > 1 || header.layout >= kLayoutCount || header.pieces < 1 ||
+      static_cast<int>(header.pieces) > StartPieces(static_cast<int>(header.layout)))
     return fail("the header names no variant");
-  PositionIndex index(static_cast<RuleSet>(rules), static_cast<int>(layout),
-                      static_cast<int>(pieces));
-  const std::uint64_t positions = Get(bytes, kPositionsAt, 8);
+  PositionIndex index(static_cast<RuleSet>(header.rules), static_cast<int>(header.layout),
+                      static_cast<int>(header.pieces));
   // The length test above keeps this subtraction from wrapping. Equality rejects surplus bytes as
   // well as missing ones.
-  if (positions != index.Size() || bytes.size() - kHeaderSize != positions)
+  if (header.positions != index.Size() || bytes.size() - kHeaderSize != header.positions)
     return fail("the table holds " + std::to_string(bytes.size() - kHeaderSize) +
                 " positions, its variant " + std::to_string(index.Size()));
   const std::span<const std::uint8_t> values = bytes.subspan(kHeaderSize);
-  if (Checksum(values) != Get(bytes, kChecksumAt, 8)) return fail("the checksum does not match");
+  if (Checksum(values) != header.checksum) return fail("the checksum does not match");
   // Copies the values, so the table does not depend on the caller's buffer.
   SolvedTable table(std::move(index), std::vector<std::uint8_t>(values.begin(), values.end()));
   const TableCounts counts = table.Counts();
   // Catches a header whose totals were altered while the values, and so their checksum, stayed
   // intact.
-  if (counts.wins != Get(bytes, kWinsAt, 8) || counts.draws != Get(bytes, kDrawsAt, 8) ||
-      counts.losses != Get(bytes, kLossesAt, 8) ||
-      static_cast<std::uint64_t>(counts.longest) != Get(bytes, kLongestAt, 4))
+  if (counts.wins != header.wins || counts.draws != header.draws ||
+      counts.losses != header.losses ||
+      static_cast<std::uint64_t>(counts.longest) != header.longest)
     return fail("the counts in the header do not match the values");
   return {std::move(table), ""};
 }
